The ASF/AMC tokenizer spells out the same character sets more than once. The blank characters are listed both where blanks are recognised and where word separators are, and the angle brackets and the slash operators are repeated where those tokens are read. The copies must agree, or words split wrongly. Define each of these sets once, with tokenizing results unchanged.

isSeparator decides where a word ends through a switch with thirteen unconditional labels, plus '/' and '*', which count only when slashTokens is true. Nine of the thirteen are exactly the characters that isBlank already compares against: NUL, space, tab, carriage return, vertical tab, form feed, both parentheses and the comma. The remaining four are the line feed, '<', '>' and '#'. The angle brackets are then tested again at the top of readWord, and '/' and '*' are tested again in readToken.

The copies agree today, so this is not a bug in the output. The weakness is that nothing ties them together. If someone adds a blank to isBlank alone, that character is skipped between tokens but still becomes part of a word when it follows one directly. If someone adds an operator character in readToken alone, it is recognised at the start of a token but swallowed in the middle of a word. Either slip compiles cleanly and misreads a file quietly.

I want isSeparator to state its meaning: a blank, a line feed, a comment start, an angle bracket, or a slash operator while those are on. It can call isBlank for the first part, and two small predicates beside it, isAngle and isSlashOperator, can serve both isSeparator and the readers. Keeping the switch and ending it with a default that returns isBlank(c) would remove the blank labels, but the brackets and operators would still be written twice. A lookup table would be another form to maintain and would hide the slashTokens condition. The predicates need no private state of the tokenizer, so they fit in the unnamed namespace and the class declaration stays as it is.

Two inputs show that the answers hold. For '\v', the switch returns true through its own label, and the new expression returns true through isBlank. For '/', the switch returns slashTokens; the new expression gives false when the flag is off and true when it is on, because isSlashOperator('/') is true and no other term matches. An ordinary letter matches no term and gives false, as the default label does now. The line feed needs its own term because isBlank deliberately leaves it out, and folding it into isBlank would be wrong. In readWord and readToken, the character from get() can be -1 at the end of the input; neither new predicate matches -1, just as the present comparisons do not.

Only the conditions in readWord and readToken change, so the size check after an angle bracket and the Operator token keep their code. The functions are local to this file, so a test has to go through the tokenizer's public functions, such as readToken. It should pin down that each blank ends a word, that "a<b" gives three words, and that "a/b" is one word with slashTokens off but a word, an operator and a word with it on. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -15,28 +15,19 @@
     return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '(' || c == ')' || c == ',';
 }
 
+// Each of these is a word of its own, wherever it stands.
+bool isAngle(int c) {
+    return c == '<' || c == '>';
+}
+
+// Each of these is an operator token while slash tokens are on.
+bool isSlashOperator(int c) {
+    return c == '/' || c == '*';
+}
+
+// What ends a word: a blank, a line end, a comment, or a token of one character.
 bool isSeparator(int c, bool slashTokens) {
-    switch (c) {
-        case 0:
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-        case '(':
-        case ')':
-        case ',':
-        case '<':
-        case '>':
-        case '#':
-            return true;
-        case '/':
-        case '*':
-            return slashTokens;
-        default:
-            return false;
-    }
+    return isBlank(c) || c == '\n' || c == '#' || isAngle(c) || (slashTokens && isSlashOperator(c));
 }
 
 }  // namespace
@@ -166,7 +157,7 @@
 bool BaASFTokenizer::readWord(char* buffer, int size) {
     int n = 0;
     int c = get();
-    if (c == '<' || c == '>') {
+    if (isAngle(c)) {
         if (size < 2) {
             if (size >= 1) buffer[0] = 0;
             return false;
@@ -220,7 +211,7 @@
     }
     if (slashTokens) {
         int c = get();
-        if (c == '/' || c == '*') {
+        if (isSlashOperator(c)) {
             const char text[2] = {static_cast<char>(c), 0};
             atLineStart = false;
             return hand(BaASFTokenKind::Operator, buffer, size, text);
